The settings page of the customer window has no entry of its own in the form test. Its widgets, texts and states are mixed into the rows for the window frame, so a fault on that page counts as a fault of the frame, and its expectations are scattered over three long lists. The table also checks that the first tab is current, but not which pages are really shown or hidden at start. Please make settings a separately registered page called "settings", keep every existing expectation, and check the start-up visibility of all nine tab pages.

The table currently describes two things under one name. The opening comment says so itself: it lists the frame's parts and then adds "and the settings page". The single registration passes framePage, so everything about the settings page belongs to the page that covers the window as a whole.

The mixture shows in three lists. frameObjects() ends with eleven rows for layoutWidget20 and what lies in it. The texts have seven settings rows between the logo's tool tip and the transmitComboBox row. The states end with seven more, from the geometry of layoutWidget20 to the maximum size of the reset button. The comment in frameObjects() has to explain why these rows name a parent, settingsWidget, that is missing from the list.

That costs something when a check fails. A Page has a name, and the form test checks every page registered in its executable. If the test uses that name in its messages, which is probable, a wrong caption on a settings check box points at the frame. A maintainer who changes the settings page also has to find its rows in three places among splitters and list views.

There is a second gap next to this one. The states expect tabWidget to have currentIndex 0, but no row says what that means for the pages themselves. A QTabWidget shows its current page and explicitly hides the others. The index alone does not prove that this still holds, because set-up code can call show() or hide() on a page widget directly without changing the index.

The form table already has the right tool for that. Its pseudo-property "hidden" reads the widget's own flag, whatever its parents are. That matters here, since the ordinary visible property would be false for every page as long as the window has not been shown. With "hidden", the expected values follow from the index: false for connectWidget, the first tab, and true for the other eight pages.

I give the settings page its own helpers, settingsObjects(), settingsTexts() and settingsStates(), and a settingsPage() that assembles them. They mirror the frame's helpers, so whoever knows one set can read the other. The rows move over with the same values and in the same order, so no existing expectation is lost or weakened.

The alternative is to split the helpers but join their results again inside framePage(). That would tidy the source, yet the settings rows would still belong to the page called "frame", and it would need code to concatenate vectors in a file that otherwise holds only tables. A second Registration is simpler. Its constructor takes any PageMaker, and pages() returns a vector, so the interface does not limit an executable to one page per source file.

The usual arrangement is one table file per page, and this file will now hold two. I accept that because the file already covers both subjects, and each page is still registered exactly once. The opening comment has to say it plainly, so that nobody searches for the settings table elsewhere. The comment above the registrations also changes from one registration to two.

The tab row for settingsWidget stays with the frame. The tab indexes form one sequence, and taking index 7 out would leave a hole that the reader has to explain. A short comment in settingsPage() says where that row is. The empty slots there are items, tabs, icons, action lists, connections and tab stops, because the rows being moved contain only objects, texts and states.

The visibility rows are divided by the same rule. The eight other pages go directly after the currentIndex row, since they express the same fact about tabWidget. The row for settingsWidget goes first in settingsStates(), because it describes the settings page. A comment in each place refers to the other side, so that a change of the start page is not made in only one of them.

Take a set-up step that calls show() on settingsWidget while the current index stays 0. Under the present rows, tabWidget still has currentIndex 0, the geometry of layoutWidget20 is still QRect(16, 10, 226, 181), and these checks pass although two pages lie on top of each other. With the new row, "hidden" is expected to be true for settingsWidget but reads false, so the check fails on exactly that widget.

As a second example, suppose the caption of settings_BinaryModeCheckBox changes from "Binary Mode" to something else. The present table catches this as part of "frame". The new table catches it with the same expected text, but as part of "settings". The verdict is the same and only the page it belongs to differs, which is the point of the separation.

The lookup of containers should not be affected. layoutWidget20 already names settingsWidget as its container although no object row declares it, so a container is evidently found in the form and not in the page's own list. What still has to be checked is that no other table in the same executable already uses the name "settings"; the opening comment makes that unlikely, because it assigns the settings page to this table.

The test itself should pin down three things: that the moved rows are all still checked, that connectWidget is the one page not hidden at start, and that the other eight are hidden. The last two need no knowledge beyond the tab order and the expected index, so they should hold for the form as it stands. I leave out further expectations about the settings widgets, such as tab order or whether a check box is enabled, because nothing in these rows supports a value for them.

@@ -1,5 +1,6 @@
-// The customer window's frame: actions, menus, splitters, the nine pages, logo, lists, command
-// line, message pane, status bar and the settings page.
+// Two pages of the customer window. "frame" holds the actions, menus, splitters, the nine tab
+// pages, logo, lists, command line, message pane and status bar. "settings" holds the contents
+// of the settings page, which has no table file of its own.
 #include "forms/formtable.h"
 
 #include <QRect>
@@ -11,9 +12,8 @@
 // window: the actions, menu bar, status bar and central widget.
 static std::vector<Object> frameObjects()
 {
-    // The settings page's widgets are listed here too. Their parent, layoutWidget20, names
-    // settingsWidget as its own parent, and settingsWidget is not in this list but is the page
-    // added as tab 7 in frameTabs().
+    // The tab pages themselves are not in this list but in frameTabs(). The widgets on the
+    // settings page are in settingsObjects().
     return {
         {"actionHelp", "QAction", nullptr},
         {"actionAbout", "QAction", nullptr},
@@ -43,17 +43,6 @@
         {"dbgEditFrame", "QFrame", "dbgSplitter"},
         {"verticalLayout_2", "QVBoxLayout", "dbgEditFrame"},
         {"dbgEdit", "QTextEdit", "dbgEditFrame"},
-        {"layoutWidget20", "QWidget", "settingsWidget"},
-        {"verticalLayout_105", "QVBoxLayout", "layoutWidget20"},
-        {"verticalLayout_199", "QVBoxLayout", "layoutWidget20"},
-        {"advancedSettingscheckBox", "QCheckBox", "layoutWidget20"},
-        {"settingsDbgCheckBox", "QCheckBox", "layoutWidget20"},
-        {"settings_checksumModeCHKBox", "QCheckBox", "layoutWidget20"},
-        {"settings_BinaryModeCheckBox", "QCheckBox", "layoutWidget20"},
-        {"line_43", "QFrame", "layoutWidget20"},
-        {"horizontalLayout_258", "QHBoxLayout", "layoutWidget20"},
-        {"settings_resetConnectionSettingsLabel", "QLabel", "layoutWidget20"},
-        {"settings_resetConnectionSettingsButton", "QPushButton", "layoutWidget20"},
     };
 }
 
@@ -93,13 +82,6 @@
         {"sendButton", "text", "Send"},
         {"zolLogo", "text", ""},
         {"zolLogo", "toolTip", "<html><head/><body><p>Visit https://www.example.com/</p></body></html>"},
-        {"advancedSettingscheckBox", "text", "Advanced connection settings"},
-        {"settingsDbgCheckBox", "text", "Hide debug output"},
-        {"settings_checksumModeCHKBox", "text", "Checksum mode (2-BYTE)"},
-        {"settings_checksumModeCHKBox", "toolTip", ""},
-        {"settings_BinaryModeCheckBox", "text", "Binary Mode"},
-        {"settings_resetConnectionSettingsLabel", "text", "Reset connection settings:"},
-        {"settings_resetConnectionSettingsButton", "text", "Reset"},
         {"transmitComboBox", "currentText", ""},
         {"dbgEdit", "plainText", ""},
     };
@@ -113,6 +95,9 @@
     // to match its icon size, and the send button's width at 80. The transmit list selects whole
     // rows, while the receive list allows only single items, and both keep their vertical scroll
     // bar always shown.
+    //
+    // The tab widget shows its current page and hides the others, so the hidden flags of the pages
+    // have to agree with currentIndex. The flag of settingsWidget is in settingsStates().
     return {
         {"Zol_Kundenterminal_QTClass", "windowModality", "NonModal"},
         {"statusBar", "sizeGripEnabled", false},
@@ -127,6 +112,14 @@
         {"tabWidget", "maximumSize", QSize(16777215, 400)},
         {"tabWidget", "usesScrollButtons", false},
         {"tabWidget", "currentIndex", 0},
+        {"connectWidget", "hidden", false},
+        {"controlWidget", "hidden", true},
+        {"timedWidget", "hidden", true},
+        {"loggingWidget", "hidden", true},
+        {"profibusWidget", "hidden", true},
+        {"binWidget", "hidden", true},
+        {"updateWidget", "hidden", true},
+        {"contactWidget", "hidden", true},
         {"tabWidget", "styleSheet", "QTabWidget::pane {border-bottom: 0px;}\n.QWidget {background-color: white;}"},
         {"zolLogo", "minimumSize", QSize(200, 250)},
         {"zolLogo", "maximumSize", QSize(200, 250)},
@@ -164,13 +157,6 @@
         {"dbgEdit", "verticalScrollBarPolicy", "ScrollBarAlwaysOn"},
         {"dbgEdit", "horizontalScrollBarPolicy", "ScrollBarAlwaysOff"},
         {"dbgEdit", "textInteractionFlags", "TextEditorInteraction"},
-        {"layoutWidget20", "geometry", QRect(16, 10, 226, 181)},
-        {"advancedSettingscheckBox", "checked", false},
-        {"settingsDbgCheckBox", "checked", false},
-        {"settings_checksumModeCHKBox", "checked", false},
-        {"settings_BinaryModeCheckBox", "checked", false},
-        {"line_43", "frameShadow", "Sunken"},
-        {"settings_resetConnectionSettingsButton", "maximumSize", QSize(40, 18)},
     };
 }
 
@@ -199,6 +185,73 @@
             {}};
 }
 
-// As in the other tables, a static registration with internal linkage, constructed before main
-// runs.
+// The contents of the settings page, with the same fields as in frameObjects().
+static std::vector<Object> settingsObjects()
+{
+    // Everything lies in layoutWidget20, which in turn lies in settingsWidget, the page itself.
+    return {
+        {"layoutWidget20", "QWidget", "settingsWidget"},
+        {"verticalLayout_105", "QVBoxLayout", "layoutWidget20"},
+        {"verticalLayout_199", "QVBoxLayout", "layoutWidget20"},
+        {"advancedSettingscheckBox", "QCheckBox", "layoutWidget20"},
+        {"settingsDbgCheckBox", "QCheckBox", "layoutWidget20"},
+        {"settings_checksumModeCHKBox", "QCheckBox", "layoutWidget20"},
+        {"settings_BinaryModeCheckBox", "QCheckBox", "layoutWidget20"},
+        {"line_43", "QFrame", "layoutWidget20"},
+        {"horizontalLayout_258", "QHBoxLayout", "layoutWidget20"},
+        {"settings_resetConnectionSettingsLabel", "QLabel", "layoutWidget20"},
+        {"settings_resetConnectionSettingsButton", "QPushButton", "layoutWidget20"},
+    };
+}
+
+// The captions of the settings page. The checksum box is expected to have no tool tip.
+static std::vector<Text> settingsTexts()
+{
+    return {
+        {"advancedSettingscheckBox", "text", "Advanced connection settings"},
+        {"settingsDbgCheckBox", "text", "Hide debug output"},
+        {"settings_checksumModeCHKBox", "text", "Checksum mode (2-BYTE)"},
+        {"settings_checksumModeCHKBox", "toolTip", ""},
+        {"settings_BinaryModeCheckBox", "text", "Binary Mode"},
+        {"settings_resetConnectionSettingsLabel", "text", "Reset connection settings:"},
+        {"settings_resetConnectionSettingsButton", "text", "Reset"},
+    };
+}
+
+// The settings page as it is after the set-up: in the background, with every box unchecked.
+static std::vector<State> settingsStates()
+{
+    // settingsWidget is hidden because the tab widget starts on another page; see currentIndex and
+    // the other hidden flags in frameStates().
+    return {
+        {"settingsWidget", "hidden", true},
+        {"layoutWidget20", "geometry", QRect(16, 10, 226, 181)},
+        {"advancedSettingscheckBox", "checked", false},
+        {"settingsDbgCheckBox", "checked", false},
+        {"settings_checksumModeCHKBox", "checked", false},
+        {"settings_BinaryModeCheckBox", "checked", false},
+        {"line_43", "frameShadow", "Sunken"},
+        {"settings_resetConnectionSettingsButton", "maximumSize", QSize(40, 18)},
+    };
+}
+
+// Assembles the settings page. Only objects, texts and states are filled.
+static Page settingsPage()
+{
+    // The tab row of settingsWidget stays in frameTabs(), so that the indexes there have no gap.
+    return {"settings",
+            settingsObjects(),
+            settingsTexts(),
+            {},
+            {},
+            {},
+            settingsStates(),
+            {},
+            {},
+            {}};
+}
+
+// As in the other tables, static registrations with internal linkage, constructed before main
+// runs. Each of the two pages is registered once.
 static const Registration registration(framePage);
+static const Registration settingsRegistration(settingsPage);
